The checks for reading text values, for printing, and for walking an option map's members all build their map with the text converter. Code can also make a map from text with the Options constructor or from a JSON value it already holds, and a fault in either way could pass those checks unseen. Please run these checks on maps made in each of the three ways, with failures saying which way was used. Please also check that a map made from a JSON value reads its numbers and booleans as text and stays separate from the caller's value.

The opening comment describes two entrances for text: convert_string_to_api_options and the Options constructor. It says nothing about a JSON value that already exists in memory, although Options has an explicit constructor that takes an nlohmann::json. Code that assembles its settings programmatically would naturally use that constructor, so it deserves the same attention as the text entrances.

The helper parse sends its text through convert_string_to_api_options and casts the result to Options. ReadsTextValues, StrWritesCompactUtf8 and ForeachVisitsTextMembersInKeyOrder all start from that helper. Whatever they establish is therefore established for a map from the converter, and it is only assumed for a map made by one of the two constructors.

That assumption is reasonable but not free. The converter demands exactly one complete value, while the text constructor uses the JSON library's stream reader, and the third constructor does no parsing at all. These are separate pieces of code that each have to leave the right JSON behind the map. If the text constructor wrapped or lost the value, the three tests would still pass today.

Take the text {"a":"1","b":"x","k":""} from ReadsTextValues. At present one map is built from it, and get("a") is expected to give "1" while get("c", "z") gives "z". With the new lines the same text produces three maps, and each of them has to give "1" and "z" for those two calls. A text constructor that left the map empty would give "" for get("a") and fail at once.

The flag checks matter in the same way. For that text, get_bool("b", true) must throw std::invalid_argument, because "x" is no flag and the default must not hide it. A map that had lost its members would treat "b" as absent and quietly return true. Running this check on each map catches a silent fallback that would otherwise look like a working default.

I want a small helper, every_source, that takes one text and returns the three maps. Each map sits in a Source together with a short label for how it was made. The label goes into SCOPED_TRACE in the long test and into the streamed message in the two short ones. Without it, a failure inside a loop would give the line but not the constructor at fault.

I considered a parameterised gtest fixture instead. It would give each way its own test name, but it would also need a fixture class, an instantiation and a different macro for the affected tests. The file is otherwise written with plain TEST, and GetBoolTruthSet-style loops over a small table probably suit its readers better. A loop keeps the expected values next to the calls that they describe.

Copying the assertions into separate tests for each constructor is the other obvious route. I reject it because the copies would drift: a new expectation would be added to one test and forgotten in the others. With a single body, any later expectation on a text value applies to all three maps without further work.

The helper stores Options by value. For the converter's result this means copying the object that the shared pointer refers to. An Options copy shares the underlying JSON, so the map stays valid after the temporary pointer is gone. The JSON value entrance uses nlohmann::json::parse on the same text, so all three maps start from the same members and one set of expectations fits them.

Printing needs a little care, because StrWritesCompactUtf8 also uses its options variable further down for the stream operator on the interface pointer. I keep that variable and give the text a name, so that both the variable and the loop use it. The input has blanks around its punctuation and lists "z" before "a". Every map must print the two members compactly with "a" first, and the two-byte character in "volap\xC3\xBCk" must come through unescaped.

Walking the members has a concrete example too. The text {"c":"3","n":1,"a":"1","o":{"x":"y"}} must yield "a=1" and "c=3", because the number and the object are passed over. The vector seen has to be declared inside the loop. If it were declared outside, the second map would append to the first map's results and the comparison would fail for a reason that has nothing to do with Options.

A shared loop cannot cover one property of the JSON value constructor, which is who owns the value afterwards. Copies of an Options share their JSON, so a reader might wonder whether the caller's nlohmann::json is shared as well. The constructor takes its argument by value, so passing a named variable copies it. That is worth a test of its own, placed beside the one on copies and clones.

In that test I set "a" to "1", "n" to the number 5 and "t" to true, and then build the map. get("n") must give "5" and get("t") must give "true". Changing the caller's "a" to "2" must leave get("a") at "1", and adding "n" as "6" to the map must leave the caller's number at 5. The final dump, {"a":"1","n":"6","t":true}, also shows that add stores a JSON string and that the untouched boolean keeps its type.

The opening comment has to mention the JSON value and the ways of making a map, since it introduces the whole set of tests. I word it to promise the basic checks on each way rather than complete equality. The converter is stricter about its input, and it probably also treats some extreme numbers in its own manner. No expectation that exists today is dropped or weakened: the three tests keep their values, and only the number of maps that must satisfy them grows.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JSON option map is parsed, read, changed, copied and printed. Text enters through
- * convert_string_to_api_options or the Options constructor, and the resulting map is read by key,
- * as a flag, as raw JSON or by walking its members. One rule runs through the text readers:
+ * convert_string_to_api_options or the Options constructor, and a JSON value built in code through
+ * the constructor that takes one; the basic checks run on maps made in each of these ways. A map
+ * is read by key, as a flag, as raw JSON or by walking its members. One rule runs through the text
+ * readers:
  * strings, numbers and booleans come back as text, an absent key gives the default, and objects,
  * arrays and nulls raise a type error. Each test builds its own maps, so the tests do not depend
  * on each other's order.
@@ -28,6 +30,21 @@
 std::shared_ptr<Options> parse(char const* text)
 {
     return std::static_pointer_cast<Options>(nox::convert_string_to_api_options(text));
+}
+
+// A map together with the way it was made, which a failing check prints.
+struct Source {
+    char const* made_by;
+    Options options;
+};
+
+// The same text as a map from the converter, from the text constructor and from a JSON value. The
+// first one shares its JSON with the map that parse made, which keeps the JSON alive.
+std::vector<Source> every_source(char const* text)
+{
+    return {{"made by the converter", *parse(text)},
+            {"made by the text constructor", Options(text)},
+            {"made from a JSON value", Options(nlohmann::json::parse(text))}};
 }
 
 // The JSON library prefixes its messages with "[json.exception...] "; the
@@ -72,22 +89,25 @@
 {
     // "k" is present with an empty value and "c" is absent: get gives "" for both, and only has
     // tells them apart.
-    auto const options = parse(R"({"a":"1","b":"x","k":""})");
-    EXPECT_EQ(options->get("a"), "1");
-    EXPECT_EQ((*options)["b"], "x");
-    EXPECT_EQ((*options)[std::string("b")], "x");
-    EXPECT_EQ(options->get("c", "z"), "z");
-    EXPECT_EQ(options->get("c"), "");
-    // Unlike std::map::at, at does not throw for an absent key.
-    EXPECT_EQ(options->at("c"), "");
-    EXPECT_TRUE(options->has("k"));
-    EXPECT_FALSE(options->has("c"));
-    EXPECT_TRUE(options->get_bool("a", false));
-    // The default must not hide a value that is present but unreadable.
-    EXPECT_THROW(options->get_bool("b", true), std::invalid_argument) << "\"x\" is no flag";
-    EXPECT_TRUE(options->get_bool("c", true));
-    EXPECT_FALSE(options->get_bool("c", false));
-    EXPECT_TRUE(options->get_bool("k", true)) << "an empty value counts as unset";
+    for (Source const& source : every_source(R"({"a":"1","b":"x","k":""})")) {
+        SCOPED_TRACE(source.made_by);
+        Options const& options = source.options;
+        EXPECT_EQ(options.get("a"), "1");
+        EXPECT_EQ(options["b"], "x");
+        EXPECT_EQ(options[std::string("b")], "x");
+        EXPECT_EQ(options.get("c", "z"), "z");
+        EXPECT_EQ(options.get("c"), "");
+        // Unlike std::map::at, at does not throw for an absent key.
+        EXPECT_EQ(options.at("c"), "");
+        EXPECT_TRUE(options.has("k"));
+        EXPECT_FALSE(options.has("c"));
+        EXPECT_TRUE(options.get_bool("a", false));
+        // The default must not hide a value that is present but unreadable.
+        EXPECT_THROW(options.get_bool("b", true), std::invalid_argument) << "\"x\" is no flag";
+        EXPECT_TRUE(options.get_bool("c", true));
+        EXPECT_FALSE(options.get_bool("c", false));
+        EXPECT_TRUE(options.get_bool("k", true)) << "an empty value counts as unset";
+    }
 }
 
 TEST(Options, GetBoolTruthSet)
@@ -228,6 +248,25 @@
     EXPECT_EQ(options.get("c"), "3");
 }
 
+TEST(Options, MapFromJsonValueIsIndependentOfTheValue)
+{
+    nlohmann::json value;
+    value["a"] = "1";
+    value["n"] = 5;
+    value["t"] = true;
+    Options options(value);
+    EXPECT_EQ(options.get("n"), "5");
+    EXPECT_EQ(options.get("t"), "true");
+
+    // The map holds a copy of the value, so a change on either side stays there.
+    value["a"] = "2";
+    EXPECT_EQ(options.get("a"), "1");
+    options.add("n", "6");
+    EXPECT_EQ(value["n"].dump(), "5");
+    // add stores a JSON string in place of the number; the boolean keeps its type.
+    EXPECT_EQ(options.json().dump(), R"({"a":"1","n":"6","t":true})");
+}
+
 TEST(Options, CopiesShareAndClonesAreIndependent)
 {
     Options options;
@@ -247,8 +286,11 @@
 
 TEST(Options, StrWritesCompactUtf8)
 {
-    auto const options = parse("{ \"z\" : \"volap\xC3\xBCk\", \"a\" : \"x\" }");
-    EXPECT_EQ(options->str(), "{\"a\":\"x\",\"z\":\"volap\xC3\xBCk\"}");
+    char const* const text = "{ \"z\" : \"volap\xC3\xBCk\", \"a\" : \"x\" }";
+    for (Source const& source : every_source(text)) {
+        EXPECT_EQ(source.options.str(), "{\"a\":\"x\",\"z\":\"volap\xC3\xBCk\"}") << source.made_by;
+    }
+    auto const options = parse(text);
     std::ostringstream out;
     // The conversion to the interface pointer picks the operator that writes JSON; the standard
     // operator for shared_ptr prints an address.
@@ -309,12 +351,14 @@
 
 TEST(Options, ForeachVisitsTextMembersInKeyOrder)
 {
-    auto const options = parse(R"({"c":"3","n":1,"a":"1","o":{"x":"y"}})");
-    std::vector<std::string> seen;
-    nox::foreach_option(*options, [&](std::string key, std::string value) { seen.push_back(key + "=" + value); });
-    // The number "n" and the object "o" are passed over, although get would return the number as
-    // text.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "c=3"}));
+    for (Source const& source : every_source(R"({"c":"3","n":1,"a":"1","o":{"x":"y"}})")) {
+        std::vector<std::string> seen;
+        nox::foreach_option(source.options,
+                            [&](std::string key, std::string value) { seen.push_back(key + "=" + value); });
+        // The number "n" and the object "o" are passed over, although get would return the number
+        // as text.
+        EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "c=3"})) << source.made_by;
+    }
 
     int calls = 0;
     nox::foreach_option(Options(), [&](std::string, std::string) { ++calls; });
